`readDrillStep` recognises the words of a "drill ..." script step in one long if/else chain. Each branch compares a word, sets `s.art` and reads the argument, and the five choices of "kind" sit in a second chain nested inside. The vocabulary can't be read at a glance, and nothing points out a step kind that the reader forgets.

Please restructure the reader so that the step words and the kind words each stand together in one place, apart from how arguments are read. Every script text must be accepted or rejected exactly as today, with the same resulting step.

`readDrillStep` does two jobs in one chain. It decides which step the first word names, and it reads the argument that this step takes. Every branch opens with a comparison such as `word == "kind"`, then assigns the matching `DrillStep::Art` to `s.art`, and then parses. The word and its enum value are therefore tied together only by sitting in the same branch, seven times over.

The "kind" branch repeats the pattern one level down. It compares `arg` with "bilden", "bestimmen", "gemischt", "bedeutung" and "lateinisch" in turn, sets `s.auswahl` to the enumerator of the same name, and returns `std::nullopt` at the end. That is a mapping from five words to five values, written as control flow.

The last two branches are the most awkward. "restart" and "solution" take no argument, and each of them tests `arg.empty() && rest == word` inside its own condition. A text like "restart now" therefore does not fail as a bad argument. It fails the "restart" condition, then the "solution" condition, and reaches the final `else` as if the word were unknown. The result is right, but the reason for it is hard to see.

What I want is a plain list of the step words with their `Art`, a plain list of the kind words with their `drill::Auswahl`, and one lookup that serves both. The reader then looks the first word up, stores the `Art` in `s.art` once, and switches on it to read the argument. Adding a kind word becomes one more row in a table.

For the tables I use a `constexpr std::array` of a small struct, `Benannt<T>`, which holds a `wort` and a `wert`. A `std::map` would allocate and need initialisation at run time for seven and five entries, and a linear search over so few entries is perfectly adequate. The lookup, `wertAus`, returns an optional. That matches `drill::zelleAus` and `drill::eingrenzungAus`, so the "kind", "name" and "filter" cases all take the same shape: read, return `std::nullopt` when there is nothing, otherwise store.

I also consider putting a reader function next to each word in the table, so that the switch disappears altogether. That would turn every short branch into a function of its own, including the one for "answer", which only copies its text. The argument rules differ enough that a switch reads better, and the comments explaining the seed and the verbatim answer can stay beside the code they explain.

The switch has a further benefit. `DrillStep::Art` has seven enumerators, and I handle all of them without a `default` label. If someone adds an eighth, a compiler with its usual switch warning enabled names the missing case. The present chain gives no such hint, because its final `else` silently swallows whatever has no branch. The tables themselves are not checked in this way, so a value without a row is simply a word that the reader does not know.

Taking "kind bedeutung" as an example, the word is "kind" and the argument is "bedeutung". Today the chain sets `s.art` to `Art::kind`, and the fourth inner comparison sets `s.auswahl` to `drill::Auswahl::bedeutung`. With the tables, the first lookup gives `Art::kind` and the second gives `drill::Auswahl::bedeutung`, so the resulting step is the same. "kind foo" finds no row in `auswahlen` and gives `std::nullopt`, just as the inner `else` does now.

The case that needs the most care is "restart " with a trailing blank. Splitting at the first blank gives the word "restart" and an empty argument, so a check on `arg.empty()` alone would start accepting it. Today `rest == word` rejects it, because `rest` is one character longer. I keep exactly that comparison and write it once for both words, as `if (rest != word) return std::nullopt`. The test for an empty argument can go: when `rest` equals `word` there is no blank to split at, so the argument is empty anyway.

The seed rule does not change. "start 42" yields the seed 42, "start 42x" is rejected because `end` stops short of the text, and "start" alone is rejected because its argument is empty. Only the opening of that branch and its exit differ: the case gets braces around its structured binding and ends in a `break`. The "name" and "filter" cases need braces for the same reason, since each declares a local that a later case label must not jump past.

For "answer" the argument is still copied verbatim, further blanks included, and an empty answer is still accepted. Its case must not pick up the stand-alone check of "restart" and "solution", so it has its own `break`. Both lookups compare whole words and are case-sensitive, as the `==` comparisons are today, so a text such as "Start 1" stays unknown.

The interface stays as it is. `readDrillStep` keeps its signature, and the script reader tests the returned optional and wraps the step it holds, which works unchanged. The tables and the lookup go into the unnamed namespace, so nothing new is visible to other files. I include `<array>`, `<cstddef>` and `<utility>` explicitly, the last because `split` already returns a `std::pair`. The comment above the reader should also say that an argument given to a step that takes none is rejected, because that is now a rule of its own.

Existing scripts already exercise the reader indirectly, and their logs should come out identical. A direct test would be most useful at the edges: each of the seven words with a valid argument, each of the five kind words, an unknown step word and an unknown kind word. It should also pin "restart ", "solution now", "start 42x" and a bare "start" as rejected, and a bare "answer" as accepted with empty text. Those are the cases where a careless table would drift from the present chain.

The main risk is a wrong pairing in a table, for instance two rows with swapped values, which would compile without complaint. I keep the rows in the order of the enumerators and give each word the spelling of its enumerator, so a slip stands out when the table is read.

@@ -4,12 +4,49 @@
 #include "drill/bezeichnungen.h"
 #include "recorder.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace latiflex::testing {
 
 namespace {
+
+// A word of the script and the value it stands for.
+template <typename T> struct Benannt {
+    std::string_view wort;
+    T wert;
+};
+
+// The steps by the word that opens them, in the order of the enumerators.
+constexpr std::array<Benannt<DrillStep::Art>, 7> schrittarten{{
+    {"start", DrillStep::Art::start},
+    {"kind", DrillStep::Art::kind},
+    {"answer", DrillStep::Art::answer},
+    {"name", DrillStep::Art::name},
+    {"filter", DrillStep::Art::filter},
+    {"restart", DrillStep::Art::restart},
+    {"solution", DrillStep::Art::solution},
+}};
+
+// What "kind" may choose, in the order of the enumerators.
+constexpr std::array<Benannt<drill::Auswahl>, 5> auswahlen{{
+    {"bilden", drill::Auswahl::bilden},
+    {"bestimmen", drill::Auswahl::bestimmen},
+    {"gemischt", drill::Auswahl::gemischt},
+    {"bedeutung", drill::Auswahl::bedeutung},
+    {"lateinisch", drill::Auswahl::lateinisch},
+}};
+
+// The value `wort` stands for in `tabelle`, or nothing; only the whole word matches.
+template <typename T, std::size_t n>
+std::optional<T> wertAus(const std::array<Benannt<T>, n>& tabelle, std::string_view wort) {
+    for (const Benannt<T>& eintrag : tabelle)
+        if (eintrag.wort == wort) return eintrag.wert;
+    return std::nullopt;
+}
 
 // The word after `rest`'s first blank, and the text after it.
 std::pair<std::string_view, std::string_view> split(std::string_view rest) {
@@ -22,54 +59,54 @@
 
 } // namespace
 
-// The first word picks the kind of step and the rest is its argument; an unknown word or an
-// argument that fails to parse gives nullopt, and the caller then rejects the whole script line.
+// The first word picks the kind of step from `schrittarten` and the rest is the argument its case
+// reads; an unknown word, an argument that fails to parse, or one given to a step that takes none
+// gives nullopt, and the caller then rejects the whole script line.
 std::optional<DrillStep> readDrillStep(std::string_view rest) {
     const auto [word, arg] = split(rest);
+    const auto art = wertAus(schrittarten, word);
+    if (!art) return std::nullopt;
     DrillStep s;
-    if (word == "start") {
-        s.art = DrillStep::Art::start;
+    s.art = *art;
+    // No default label, so that the compiler can name a kind of step without a case.
+    switch (s.art) {
+    case DrillStep::Art::start: {
         // The seed must fill the whole argument: "start 42" parses, "start 42x" leaves `end` short
         // of the text, and a value above the uint32 range sets `error`.
         const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), s.seed);
         if (arg.empty() || error != std::errc{} || end != arg.data() + arg.size())
             return std::nullopt;
-    } else if (word == "kind") {
-        s.art = DrillStep::Art::kind;
-        if (arg == "bilden")
-            s.auswahl = drill::Auswahl::bilden;
-        else if (arg == "bestimmen")
-            s.auswahl = drill::Auswahl::bestimmen;
-        else if (arg == "gemischt")
-            s.auswahl = drill::Auswahl::gemischt;
-        else if (arg == "bedeutung")
-            s.auswahl = drill::Auswahl::bedeutung;
-        else if (arg == "lateinisch")
-            s.auswahl = drill::Auswahl::lateinisch;
-        else
-            return std::nullopt;
-    } else if (word == "answer") {
-        s.art = DrillStep::Art::answer;
+        break;
+    }
+    case DrillStep::Art::kind: {
+        const auto auswahl = wertAus(auswahlen, arg);
+        if (!auswahl) return std::nullopt;
+        s.auswahl = *auswahl;
+        break;
+    }
+    case DrillStep::Art::answer:
         // Kept verbatim with any further blanks; an empty answer, from "answer" alone or "answer
         // ", is accepted.
         s.text = std::string(arg);
-    } else if (word == "name") {
-        s.art = DrillStep::Art::name;
+        break;
+    case DrillStep::Art::name: {
         // A name the parser cannot read rejects the step, so no cell is ever left default.
         const auto zelle = drill::zelleAus(arg);
         if (!zelle) return std::nullopt;
         s.zelle = *zelle;
-    } else if (word == "filter") {
-        s.art = DrillStep::Art::filter;
+        break;
+    }
+    case DrillStep::Art::filter: {
         const auto e = drill::eingrenzungAus(arg);
         if (!e) return std::nullopt;
         s.eingrenzung = *e;
-    } else if (word == "restart" && arg.empty() && rest == word) {
-        s.art = DrillStep::Art::restart;
-    } else if (word == "solution" && arg.empty() && rest == word) {
-        s.art = DrillStep::Art::solution;
-    } else {
-        return std::nullopt;
+        break;
+    }
+    // These take no argument: the word must be the whole text, without even a trailing blank.
+    case DrillStep::Art::restart:
+    case DrillStep::Art::solution:
+        if (rest != word) return std::nullopt;
+        break;
     }
     return s;
 }
